A single session can freeze the whole session daemon. When a client sends more input than a program is reading, the daemon retries the write until the program catches up. When a program closes its terminal but keeps running, the daemon waits for it to exit. A background program that keeps printing after its shell has ended can hold the daemon too. In these cases the other sessions and clients should still be served. Unread input should wait in order, and a client that keeps sending should be slowed rather than lose input. Exit codes must stay correct.

The daemon runs everything in one thread around poll, so any step that does not return promptly stops every session and client. Three places on the terminal side can do that: the input case in `handle`, the end of `readPty`, and the drain in `reap`. They share one cause, which is that each handles a session to completion instead of doing what is possible now and returning to the loop.

The input case is the easiest to trigger. It writes the frame's payload to the terminal in a loop that leaves early only for an error other than EAGAIN or EINTR. On EAGAIN, `done` does not move and the same write is tried again at once. The terminal stays full for as long as the program does not read, so the loop spins. It can also be a deadlock: if the program is itself blocked on printing, it needs the daemon to read its output, and the daemon is busy writing.

Take a session running `sleep 60` and an input frame of 100000 bytes, and suppose the terminal accepts 12000 of them. Under the present lines `done` is 12000, the next write returns -1 with EAGAIN, and the loop repeats until `sleep` ends. Under the new lines the 100000 bytes go into `input`, `writePty` removes the 12000 that were accepted, and 88000 stay queued while `handle` returns. Each later turn offers the remainder again.

The second place is the end of `readPty`. When the read reports that nobody holds the terminal open, the function calls `waitpid` without WNOHANG. That is quick if the program is exiting, but a program may close its terminal and carry on. With the command `exec </dev/null >/dev/null 2>&1; sleep 30; exit 3`, the daemon blocks for about thirty seconds before it learns the code 3.

I therefore separate two facts that `readPty` currently treats as one: the terminal has no program on it, and the program has ended. The first becomes `hungUp`, set by `readPty`. The second is decided in `reap` alone, always with WNOHANG. In the example, `hungUp` turns true almost immediately, the session stays alive while `sleep` runs, and `reap` later records 3. Until then the session counts as running, which matches the state of its program.

A terminal that has hung up needs care in poll, because it would report POLLHUP on every call and turn the loop into a busy one. I give it the descriptor -1, which poll ignores, and keep its place in the array so that `at` still matches the sessions. The terminal is instead read once per turn without an event. If the program opens it again, the read gives EAGAIN or data, `hungUp` goes back to false, and normal polling resumes.

Dropping the blocking wait could delay ordinary exits. A terminal can close slightly before the process becomes available to `waitpid`, so the first `reap` may find nothing, and the next turn could be 200 ms away. For that reason the poll timeout drops to 10 ms while any running session is hung up. A program that lives on without its terminal then costs about a hundred cheap turns per second, which I accept. A SIGCHLD handler with a wake-up pipe would avoid it, but that is more machinery than this daemon needs.

The third place is the drain in `reap`, which reads until a read returns nothing. If a background program keeps the terminal filled after the shell has died, that loop has no bound. I let `reap` call `readPty` once and bound `readPty` by bytes rather than by 64 reads. The limit of 256 KiB is checked before each read, so a turn may pass it by less than one 64 KiB buffer. A terminal probably buffers far less than that, so whatever the dead shell printed is still collected before `exited` is set. That order has to stay, because output arriving after the exit frame would never be sent.

For input I considered dropping whatever the terminal refuses, but a long paste would then lose bytes in the middle without a sign. A queue per client would not help either, since two clients attached to one session would need an order between their queues. One queue per session keeps the order of arrival. `handle` appends and then calls `writePty` directly, so in the usual case the bytes still reach the terminal before the next frame is handled, for example a resize that follows them. Only when input is already waiting can a resize overtake it, and I find that reasonable.

The queue needs a limit, or a client could grow the daemon's memory without end. Once `input` holds 1 MiB, clients that may feed the session are no longer polled for POLLIN. Their data stays in the socket and the sender slows down, which is the backpressure the spinning write gave by accident, now confined to one session. The limit can be passed by the frames from one read, because it is tested when the poll entry is built. View-only clients add no input, so they are always read.

Holding a client has two consequences. Its pings are not answered until the program reads again or ends, which seems acceptable after a megabyte of unread input. Its departure must still be noticed, though, and a peer that only shuts down its sending side does not raise POLLHUP. So a held client asks for POLLRDHUP, and the loop treats that event as a reason to call `readClient`. What the client had already sent is then taken in, a buffer per turn, and the read that returns 0 marks it as done.

Error handling keeps its present meaning. A terminal write that fails with something other than EAGAIN or EINTR still discards the bytes it was given, and now also whatever was waiting with them. If `waitpid` has no status to offer, the present `readPty` ends the session with code 0 once the terminal is gone. I keep that by letting `reap` fall back on `hungUp` when `waitpid` fails. When a session ends, its waiting input is cleared, so no client remains held for a program that no longer exists.

In `run`, the terminal is read before it is written, because taking the program's output may be what lets it read again. `writePty` is tried every turn whether or not POLLOUT was reported, as the client loop already does for `flush`; POLLOUT on the terminal only serves to wake poll sooner. The comment in `sessionRequest` says that a later `readPty` or `reap` notices a killed program, and since only `reap` decides that now, it has to be corrected.

A test should run two sessions and show that the second echoes input while the first, running `sleep`, has been sent several hundred kilobytes of short lines. A second test should use a program that closes its terminal, check that the list still answers and shows it alive, and then expect its real exit code. A third should start with a program that sleeps briefly and then copies its input with terminal processing turned off, and compare every byte in order. For the drain, a shell that exits leaving a printing background job should still deliver its exit frame.

@@ -33,6 +33,18 @@
 
 using Json = nlohmann::ordered_json;
 using ostrel::FrameType;
+
+// The most output taken from one terminal at a time, give or take a buffer. It is far above what a
+// terminal holds back, so one such read after a program's death finds all that it printed.
+constexpr std::size_t kTerminalReadLimit = 256 * 1024;
+// With this much input waiting for a program that does not read, the clients that feed it are not
+// read either.
+constexpr std::size_t kInputLimit = 1024 * 1024;
+// How long poll waits when no descriptor has news, in milliseconds.
+constexpr int kPollTimeout = 200;
+// The same while a program has left its terminal and its exit status is still to come. No
+// descriptor announces the status, so the loop looks for it often.
+constexpr int kExitPollTimeout = 10;
 
 struct Share {
     std::string user;
@@ -50,6 +62,11 @@
     std::int64_t lastActive = 0;
     pid_t pid = -1;
     int pty = -1;
+    // Input that the terminal has not taken yet, from all clients in the order it arrived.
+    std::string input;
+    // No program holds the terminal open at the moment. That alone does not end the session: the
+    // program may have closed its terminal and run on, so `exited` waits for its exit status.
+    bool hungUp = false;
     // Never trimmed, because the index of a byte here is the offset that clients count by.
     std::string history;
     bool exited = false;
@@ -105,6 +122,10 @@
 // A single-threaded loop around poll. Requests append frames to a client's `out`, fill adds
 // session output behind them, and flush writes what the socket takes, so nothing but flush writes
 // to a client.
+//
+// Every session and client shares this one thread, so no step may wait for a single program:
+// input that a terminal refuses is queued in its session, output is read up to a limit per turn,
+// and exit statuses are asked for without blocking.
 class Daemon {
 public:
     int run();
@@ -112,7 +133,11 @@
 private:
     bool listen();
     void accept();
+    pollfd pollEntry(const Session& session) const;
+    pollfd pollEntry(const Client& client);
+    int pollTimeout() const;
     void readPty(Session& session);
+    void writePty(Session& session);
     void reap();
     void readClient(Client& client);
     void handle(Client& client, const ostrel::Frame& frame);
@@ -163,7 +188,39 @@
     return ::listen(listen_, 64) == 0;
 }
 
-// One turn queues output, polls, reads terminals and then clients, writes, accepts, reaps, and
+// What poll should watch for a running session.
+pollfd Daemon::pollEntry(const Session& session) const {
+    // A terminal that nobody holds open reports POLLHUP without end, which would keep the loop
+    // spinning. poll skips a negative descriptor, and the entry still keeps its place in the order.
+    if (session.hungUp) return {-1, 0, 0};
+    const int events = POLLIN | (session.input.empty() ? 0 : POLLOUT);
+    return {session.pty, static_cast<short>(events), 0};
+}
+
+// What poll should watch for a client. Without waiting output, POLLOUT would wake the loop
+// constantly.
+pollfd Daemon::pollEntry(const Client& client) {
+    // While its session has enough input waiting, a client is held: what it sends stays in the
+    // socket, so the sender slows down and nothing is lost. A view-only client adds no input and
+    // is always read.
+    const Session* session = find(client.session);
+    const bool held = session && !client.view && session->input.size() >= kInputLimit;
+    // POLLRDHUP still tells when a held client has finished sending. Otherwise it would stay
+    // attached until the program reads again.
+    const int events = (held ? POLLRDHUP : POLLIN) | (client.out.empty() ? 0 : POLLOUT);
+    return {client.fd, static_cast<short>(events), 0};
+}
+
+int Daemon::pollTimeout() const {
+    const bool exitExpected =
+        std::any_of(sessions_.begin(), sessions_.end(), [](const std::unique_ptr<Session>& s) {
+            return s->hungUp && !s->exited;
+        });
+    return exitExpected ? kExitPollTimeout : kPollTimeout;
+}
+
+// One turn queues output, polls, serves the terminals (first what they print, then the input that
+// waits for them), reads the clients and writes to them, accepts, reaps, and
 // last removes what is finished. Removal comes at the end because the steps before it hold
 // references into both lists.
 int Daemon::run() {
@@ -175,26 +232,32 @@
         // change before its loop has run.
         std::vector<pollfd> fds{{listen_, POLLIN, 0}};
         for (auto& session : sessions_)
-            if (!session->exited) fds.push_back({session->pty, POLLIN, 0});
+            if (!session->exited) fds.push_back(pollEntry(*session));
         for (auto& client : clients_) {
-            // Filling before the entry is made lets the check for POLLOUT see new output. Without
-            // waiting output, POLLOUT would wake the loop constantly.
+            // Filling before the entry is made lets the check for POLLOUT see new output.
             fill(*client);
-            fds.push_back(
-                {client->fd, static_cast<short>(POLLIN | (client->out.empty() ? 0 : POLLOUT)), 0});
-        }
-        // The 200 ms timeout keeps reaping, expiry and the idle check going when no descriptor has
-        // news.
-        if (::poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) return 1;
+            fds.push_back(pollEntry(*client));
+        }
+        // The timeout keeps reaping, expiry and the idle check going when no descriptor has news.
+        if (::poll(fds.data(), fds.size(), pollTimeout()) < 0 && errno != EINTR) return 1;
 
         std::size_t at = 1;
-        for (auto& session : sessions_)
-            if (!session->exited && fds[at++].revents) readPty(*session);
+        for (auto& session : sessions_) {
+            if (session->exited) continue;
+            const short events = fds[at++].revents;
+            // A terminal that has hung up gets no events, so it is read in every turn: should the
+            // program open it again, its output is picked up from there.
+            if (session->hungUp || (events & (POLLIN | POLLHUP | POLLERR))) readPty(*session);
+            // Comes after reading, because a program that is stuck printing reads its input only
+            // once its output has been taken. Like flush below, it is tried without looking at
+            // POLLOUT.
+            writePty(*session);
+        }
         for (auto& client : clients_) {
             const short events = fds[at++].revents;
             // A hang-up or error goes to readClient as well, where the failing read marks the
-            // client as done.
-            if (events & (POLLIN | POLLHUP | POLLERR)) readClient(*client);
+            // client as done. POLLRDHUP comes from held clients alone.
+            if (events & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) readClient(*client);
             // Tried without looking at POLLOUT, so an answer just queued leaves in the same turn;
             // a full socket simply leaves the rest for later.
             if (!client->done || !client->out.empty()) flush(*client);
@@ -253,47 +316,79 @@
     }
 }
 
+// Moves what the terminal has into the history and notes whether a program still holds it open.
+// Whether the session has ended is for reap to decide.
 void Daemon::readPty(Session& session) {
     // Drain what the terminal has: its reads come in small pieces.
     char buffer[64 * 1024];
-    ssize_t n = 0;
-    // At most 64 reads of 64 KiB, so 4 MiB, per turn: a program that prints without pause cannot
-    // keep the loop from the other sessions and clients.
-    for (int i = 0; i < 64 && (n = ::read(session.pty, buffer, sizeof(buffer))) > 0; ++i) {
-        session.history.append(buffer, static_cast<std::size_t>(n));
-        session.lastActive = static_cast<std::int64_t>(::time(nullptr));
-    }
-    // A positive n means the limit was reached with more perhaps waiting, and EAGAIN means the
-    // terminal is drained. In both cases the session goes on.
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return;
-    // The program is gone (EIO on Linux once the last writer closed).
-    int status = 0;
-    // Follows the shell's convention for a death by signal: SIGHUP, number 1, gives 128 + 1 = 129.
-    if (::waitpid(session.pid, &status, 0) == session.pid)
-        session.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    session.exited = true;
-}
-
-// Catches a shell that has ended while a background program still holds its terminal open, in
-// which case readPty sees no end.
+    std::size_t taken = 0;
+    bool open = true;
+    // The limit counts bytes: a program that prints without pause cannot keep the loop from the
+    // other sessions and clients. What is left waits for the next turn.
+    while (open && taken < kTerminalReadLimit) {
+        const ssize_t n = ::read(session.pty, buffer, sizeof(buffer));
+        if (n > 0) {
+            session.history.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            break;  // drained
+        } else if (n == 0 || errno != EINTR) {
+            open = false;  // EIO on Linux once the last writer closed
+        }
+    }
+    session.hungUp = !open;
+    if (taken > 0) session.lastActive = static_cast<std::int64_t>(::time(nullptr));
+}
+
+// Gives the terminal as much of the waiting input as it takes. The rest stays queued until the
+// program has read some, so a program that never reads holds up nobody else.
+void Daemon::writePty(Session& session) {
+    std::size_t written = 0;
+    while (written < session.input.size()) {
+        const ssize_t n = ::write(session.pty, session.input.data() + written,
+                                  session.input.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            break;  // full: the next turn goes on from here
+        } else if (errno != EINTR) {
+            // The terminal takes no input any more, so what waits for it is dropped.
+            written = session.input.size();
+        }
+    }
+    session.input.erase(0, written);
+}
+
+// Ends the sessions whose program has ended. It does not matter here whether the terminal is still
+// open: a background program may hold it after the shell's death, and a program may have closed it
+// long before its own.
 void Daemon::reap() {
     for (auto& session : sessions_) {
         if (session->exited) continue;
         int status = 0;
-        if (::waitpid(session->pid, &status, WNOHANG) == session->pid) {
-            // Read what is left on the terminal before calling it done.
-            char buffer[64 * 1024];
-            // Has to happen before `exited` is set: fill sends the exit frame once a client has
-            // all of the history and then closes it, so later bytes would never arrive.
-            for (ssize_t n; (n = ::read(session->pty, buffer, sizeof(buffer))) > 0;)
-                session->history.append(buffer, static_cast<std::size_t>(n));
+        const pid_t ended = ::waitpid(session->pid, &status, WNOHANG);
+        if (ended == 0) continue;  // still running
+        if (ended == session->pid) {
+            // Follows the shell's convention for a death by signal: SIGHUP, number 1, gives
+            // 128 + 1 = 129.
             session->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            session->exited = true;
-        }
-    }
-}
-
-// Reads once per turn; if more is waiting, poll reports the client again.
+        } else if (!session->hungUp) {
+            // There is no status to be had, so the end of the terminal has to tell.
+            continue;
+        }
+        // Read what is left on the terminal before calling it done. Has to happen before `exited`
+        // is set: fill sends the exit frame once a client has all of the history and then closes
+        // it, so later bytes would never arrive. Once is enough, and it returns even if a
+        // background program goes on printing.
+        readPty(*session);
+        // Nobody is left to read it, and it must not hold any client.
+        session->input.clear();
+        session->exited = true;
+    }
+}
+
+// Reads once per turn; if more is waiting, poll reports the client again, or does so later if the
+// client is held because its session has too much input waiting (see pollEntry).
 void Daemon::readClient(Client& client) {
     char buffer[64 * 1024];
     const ssize_t n = ::read(client.fd, buffer, sizeof(buffer));
@@ -335,15 +430,11 @@
             // the share is view-only.
             if (Session* session = find(client.session); session && !session->exited && !client.view) {
                 session->lastActive = static_cast<std::int64_t>(::time(nullptr));
-                const auto& bytes = frame.payload();
-                for (std::size_t done = 0; done < bytes.size();) {
-                    // The terminal may take just part of the bytes, so `done` advances by what was
-                    // accepted.
-                    const ssize_t n =
-                        ::write(session->pty, bytes.data() + done, bytes.size() - done);
-                    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-                    if (n > 0) done += static_cast<std::size_t>(n);
-                }
+                // Goes behind input that is still waiting, so the program gets everything in order.
+                // Written at once as far as the terminal takes it, which normally puts it ahead of
+                // a resize in the next frame.
+                append(session->input, frame.payload());
+                writePty(*session);
             }
             break;
         case FrameType::resize:
@@ -582,7 +673,7 @@
         return true;
     }
     if (wanted == "kill") {
-        // Sends a signal and nothing more. The end is noticed by a later readPty or reap, so the
+        // Sends a signal and nothing more. The end is noticed by a later reap, so the
         // list sent back right below can still show the session as alive.
         if (Session* victim = find(hello.value("kill", std::string()));
             victim && !victim->exited && victim->owner == client.user) {
